Interrupt 10h offers one text geometry for the whole run: 40-column modes 0 and 1 are ignored on the colour adapter, and there is no way to reach 28, 43 or 50 rows from a program. Programs that ask for big letters or a dense screen get neither. On the colour adapter, support modes 0 and 1, ROM font loads (11h with AL 11h, 12h, 14h), font information (AL 30h: CX and DL) and scan line selection (12h BL 30h). Rows a font load uncovers start blank. The BIOS data area and the host's geometry must follow. The monochrome adapter stays as is.

The video BIOS fixes the shape of the text once. video_boot computes m.cols and m.rows from the settings or the host, writes the page size and the character height into the BIOS data area, and calls set_mode. From then on set_mode only repeats those values: it writes m.cols and m.rows again and never chooses others. A program therefore cannot change the geometry it was booted with.

Two requests run into this. video_mode_supported accepts only modes 2 and 3 on the colour adapter, so set_mode returns early for modes 0 and 1. Function 11h, the font service, has no case in bios_video, so it falls to the default branch and leaves the registers unchanged. Function 12h answers only BL = 10h, so a program that chooses 350 scan lines with BL = 30h gets no reply either.

The state for this already exists in Machine: stride, wide, text_cols, text_rows, scan_lines and the atomic geometry word. The comment on geometry says that it is stored at every mode set and font load, yet neither set_mode nor video_boot stores it. A host that draws on a thread of its own reads that word through ScreenSource, so it probably keeps assuming 80 x 25 colour, even on the monochrome adapter. Filling in these fields is better than inventing new state, and it needs no change to a header.

The first piece is the address of a cell. cell multiplies the row by a literal 80, which is wrong once a row holds 40 cells. Using m.stride there corrects every caller of cell at once. The stride must stay distinct from m.cols, because a narrow terminal shows fewer columns while video memory still has 80 cells in a row. blank_rows can keep its 80-cell buffer, since the stride is never larger than that.

Mode 1 shows the difference. Today, with AX = 0001h on a colour PC booted at 80 x 25, set_mode does nothing, the mode byte stays 3, and row 1, column 0 lies at B80A0h. With the new lines the mode byte becomes 1, video_cols becomes 40, the page size becomes 2048, and the same cell lies at B8050h. The mode register byte becomes 28h instead of 29h, because bit 0 selects 80 columns. Mode 0 gets the same value, in line with mode 2, which already gets the same byte as mode 3.

In a wide mode each cell covers two cells of an 80-column screen. If the terminal is only 60 columns wide, 40 wide columns do not fit, so the wide modes show half of text_cols, here 30, and at least 1. This is why the boot size has to be kept in text_cols and text_rows: m.cols and m.rows now change with the mode, and the next mode set needs the boot values to start from.

I put everything that depends on the row count into one helper, show_rows: m.rows, the column and row entries, the character height, the page size and the geometry word. Both set_mode and the font load go through it, so the BIOS data area and the host's view cannot drift apart. The page size rule keeps its old results for 80 columns: 4096 up to 25 rows, and the size of the cells above that. The geometry word is stored with release order, which matches the acquire load in geometry_now.

A font load divides the scan lines of the current mode by the character height. On a standard 400-line screen, AX = 1112h gives 400 / 8 = 50 rows, so the last-row byte becomes 49 and the page size 8000. Today the same call leaves 25 rows and a last-row byte of 24. The 8x14 font gives 28 rows, and the 8x16 font returns to 25.

There is one trap in scan_lines: it describes the next mode set, not the mode on screen. If the font load used it directly, a program that selected 350 lines without setting a mode would get 43 rows on a screen that still has 400 lines. I derive the current resolution from the rows and the character height instead. For heights 8, 14 and 16, the three resolutions give three different row counts each, so the pair identifies the resolution. Configured row counts that match none of them count as 400 lines. A character height of 0 poked by a program must not cause a division by zero, so that is checked.

The usual sequence for 43 rows then works. AX = 1201h with BL = 30h stores 350 and answers AL = 12h. The mode set that follows gives 25 rows with a height of 14, and AX = 1112h finds 350 / 14 = 25, so it computes 350 / 8 = 43 rows. A value of AL above 2 is ignored and leaves AL as it was.

Rows that were not shown before need care. Function 0Eh writes the character and keeps the attribute, so if video memory there still holds zeros, text on row 30 would be black on black. I could make every mode set clear 50 rows, but that would wipe memory which a program may use as a second page and which a mode set leaves alone today. The font load instead blanks only the rows it uncovers, in attribute 07h, and does so before it publishes the new geometry, so a drawing thread does not pick up stale cells there.

Some limits should be kept. A screen with fewer than 25 rows at boot keeps its row count through a font load, because the terminal cannot show more. A PC configured for 43 or 50 rows still gets those rows with 8-line characters on every mode set. The monochrome adapter has no EGA BIOS, as the comment on function 12h already says, so it ignores function 11h and both parts of function 12h.

Function 11h with AL = 30h is how many programs ask for the current row count, so it should answer as well: the character height in CX and the last row in DL. The real service also returns the font's address in ES:BP, but Regs has no BP, so I leave that out and say so in the comment. Only the three ROM font loads that refit the rows are covered. A font of the program's own would need glyph storage, which is a separate matter.

Tests should pin down the mode, column count and cell address after modes 0 and 1, and the return to 80 columns after mode 3. They should check 50, 28 and 25 rows on 400 lines and 43 rows on 350, and that selecting scan lines without a mode set does not affect the next font load. Blank uncovered rows, the packed geometry word and an unchanged monochrome adapter belong there too. The mouse driver's ranges and the code that builds a VideoFrame probably read m.cols, m.rows and m.stride, and it still has to be checked that they do so on each use and not only at boot.

@@ -1,6 +1,9 @@
-// Video BIOS, interrupt 10h: a colour adapter in text mode 3 (B800h) or a
-// monochrome adapter in mode 7 (B000h), 80 columns, 25, 43 or 50 rows. Page 0
-// is the one shown; the cursor of every page is kept in the BIOS data area.
+// Video BIOS, interrupt 10h: a colour adapter in text modes 0-3 (B800h), of
+// which 0 and 1 have 40 columns, or a monochrome adapter in mode 7 (B000h).
+// A mode set gives the rows the PC booted with; on the colour adapter a font
+// load (function 11h) fits the rows to the height of its characters, up to 50.
+// Page 0 is the one shown; the cursor of every page is kept in the BIOS data
+// area.
 #include "bios_data_area.h"
 #include "machine.h"
 #include "memory_access.h"
@@ -12,14 +15,25 @@
 uint16_t bda_word(uint16_t off) { return pcmem::read_word(FarPtr{bda::segment, off}); }
 void set_bda_word(uint16_t off, uint16_t v) { pcmem::write_word(FarPtr{bda::segment, off}, v); }
 
+// The sizes of the text: 80 cells in a row, 40 in the wide modes 0 and 1; 25
+// rows as the standard of a mode set, and at most 50.
+constexpr int adapter_cols = 80;
+constexpr int wide_mode_cols = 40;
+constexpr int standard_rows = 25;
+constexpr int adapter_max_rows = 50;
+
+// The colour adapter's vertical resolutions, by AL of function 12h BL = 30h.
+constexpr int scan_line_choices[] = {200, 350, 400};
+
 uint32_t video_base(const Machine& m) {
     return uint32_t(m.mono_adapter ? layout::mono_video_segment : layout::colour_video_segment) << 4;
 }
 
 // Linear address of the character byte of the cell (row, col) of the shown
-// page; row stride 80 cells. The attribute byte follows it.
+// page; a row takes m.stride cells (40 or 80), also when fewer columns are
+// shown. The attribute byte follows it.
 uint32_t cell(const Machine& m, int row, int col) {
-    return video_base(m) + uint32_t((row * 80 + col) * 2);
+    return video_base(m) + uint32_t((row * m.stride + col) * 2);
 }
 
 bool on_screen(const Machine& m, int row, int col) {
@@ -38,9 +52,9 @@
     set_bda_word(uint16_t(bda::cursor_pos + 2 * page), uint16_t((row & 0xFF) << 8 | (col & 0xFF)));
 }
 
-// Columns left..right of a row lie side by side in video memory (right < 80).
+// Columns left..right of a row lie side by side in video memory (right < m.stride).
 void blank_rows(Machine& m, int top, int bottom, int left, int right, uint8_t attr) {
-    uint8_t blanks[80 * 2];
+    uint8_t blanks[adapter_cols * 2];
     for (int c = 0; c <= right - left; ++c) {
         blanks[2 * c] = ' ';
         blanks[2 * c + 1] = attr;
@@ -92,24 +106,78 @@
 }
 
 bool video_mode_supported(const Machine& m, uint8_t mode) {
-    return m.mono_adapter ? mode == 7 : mode == 2 || mode == 3;
+    return m.mono_adapter ? mode == 7 : mode <= 3;
+}
+
+// Shows `rows` rows of characters that are char_lines scan lines high, with
+// the columns, stride and width that m has already. Brings the BIOS data area
+// and the geometry word for a host's drawing thread in step.
+void show_rows(Machine& m, int rows, int char_lines) {
+    m.rows = rows;
+    set_bda_word(bda::video_cols, uint16_t(m.cols));
+    set_bda_byte(bda::video_rows_minus_1, uint8_t(rows - 1));
+    set_bda_word(bda::char_height, uint16_t(char_lines));
+    // Up to 25 rows a page takes 2 KiB in a 40-column mode and 4 KiB in an
+    // 80-column one; more rows take what their cells need.
+    int page_size = m.wide ? 2048 : 4096;
+    if (rows > standard_rows) page_size = m.stride * rows * 2;
+    set_bda_word(bda::video_page_size, uint16_t(page_size));
+
+    TextGeometry g;
+    g.cols = m.cols;
+    g.rows = m.rows;
+    g.stride = m.stride;
+    g.wide = m.wide;
+    g.mono = m.mono_adapter;
+    m.geometry.store(g.packed(), std::memory_order_release);
+}
+
+// The scan lines of the mode in use (m.scan_lines is for the next mode set).
+// For each ROM font the three resolutions give different row counts, so the
+// rows and the character height tell which one it is; row counts from the
+// settings that fit none count as 400 lines.
+int scan_lines_in_use(const Machine& m) {
+    const int char_lines = bda_word(bda::char_height);
+    if (char_lines > 0) {
+        for (int lines : scan_line_choices)
+            if (lines / char_lines == m.rows) return lines;
+    }
+    return 400;
+}
+
+// Loads the ROM font whose characters are char_lines scan lines high and fits
+// the rows to it. The text and the cursor stay; rows that come into view are
+// blanked first. A screen too short for 25 rows keeps the rows it has.
+void load_font(Machine& m, int char_lines) {
+    const int shown = m.rows;
+    const int rows = m.text_rows < standard_rows ? m.text_rows : scan_lines_in_use(m) / char_lines;
+    if (rows > shown) blank_rows(m, shown, rows - 1, 0, m.stride - 1, 0x07);
+    show_rows(m, rows, char_lines);
 }
 
 void set_mode(Machine& m, uint8_t al) {
     uint8_t mode = al & 0x7F;
-    // Each adapter has only its own text modes: 80-column text 2 (shades of
-    // grey on a composite monitor, colour here) and 3 on the colour adapter,
-    // 7 on the monochrome one. Any other mode is ignored as an adapter
-    // without it ignores it.
+    // Each adapter has only its own text modes: 0 and 1 with 40 columns, 2
+    // and 3 with 80 on the colour adapter (0 and 2 are shades of grey on a
+    // composite monitor, colour here), 7 on the monochrome one. Any other
+    // mode is ignored as an adapter without it ignores it.
     if (!video_mode_supported(m, mode)) return;
     set_bda_byte(bda::video_mode, mode);
-    set_bda_word(bda::video_cols, uint16_t(m.cols));
-    set_bda_byte(bda::video_rows_minus_1, uint8_t(m.rows - 1));
+    m.wide = mode <= 1;
+    m.stride = m.wide ? wide_mode_cols : adapter_cols;
+    // A wide cell covers two cells of the monitor's 80-column text.
+    m.cols = !m.wide ? m.text_cols : m.text_cols < 2 ? 1 : m.text_cols / 2;
+    // More than 25 rows from the settings need the 8-line characters.
+    int char_lines = m.scan_lines / standard_rows;
+    if (m.text_rows > standard_rows) char_lines = 8;
+    if (m.mono_adapter) char_lines = 14;
+    show_rows(m, m.text_rows, char_lines);
     for (int p = 0; p < 8; ++p) set_cursor(p, 0, 0);
     set_bda_byte(bda::cursor_start_line, m.mono_adapter ? 0x0B : 0x06);
     set_bda_byte(bda::cursor_end_line, m.mono_adapter ? 0x0C : 0x07);
-    set_bda_byte(bda::crt_mode_select, 0x29);  // 80 columns, video on, blinking
-    if (!(al & 0x80)) blank_rows(m, 0, m.rows - 1, 0, 79, 0x07);  // bit 7: keep the screen
+    // Video on, blinking; bit 0: 80 columns.
+    set_bda_byte(bda::crt_mode_select, m.wide ? 0x28 : 0x29);
+    if (!(al & 0x80)) blank_rows(m, 0, m.rows - 1, 0, m.stride - 1, 0x07);  // bit 7: keep the screen
 }
 
 }  // namespace
@@ -118,13 +186,12 @@
     m.mono_adapter = m.settings.display == DisplayKind::mono;
     int cols = m.settings.cols ? m.settings.cols : m.host->boot_cols();
     int rows = m.settings.rows ? m.settings.rows : m.host->boot_rows();
-    m.cols = cols < 1 ? 1 : cols > 80 ? 80 : cols;
-    m.rows = rows < 1 ? 1 : rows > 50 ? 50 : rows;
-    set_bda_word(bda::video_page_size, uint16_t(m.rows <= 25 ? 4096 : 80 * m.rows * 2));
+    // What every mode set starts from; set_mode derives the geometry shown.
+    m.text_cols = cols < 1 ? 1 : cols > adapter_cols ? adapter_cols : cols;
+    m.text_rows = rows < 1 ? 1 : rows > adapter_max_rows ? adapter_max_rows : rows;
     set_bda_word(bda::video_page_start, 0);
     set_bda_byte(bda::active_page, 0);
     set_bda_word(bda::crtc_port, m.mono_adapter ? 0x3B4 : 0x3D4);
-    set_bda_word(bda::char_height, m.mono_adapter ? 14 : m.rows > 25 ? 8 : 16);
     set_mode(m, m.mono_adapter ? 7 : 3);
 }
 
@@ -159,7 +226,7 @@
 void bios_video(Regs& r, SegRegs&) {
     Machine& m = machine();
     switch (r.h.ah) {
-    case 0x00:  // set video mode AL (bit 7: do not clear)
+    case 0x00:  // set video mode AL (bit 7: do not clear); the rows are those of the boot again
         set_mode(m, r.h.al);
         break;
     case 0x01:  // set cursor shape: start line CH, end line CL
@@ -215,12 +282,30 @@
                          uint8_t(r.h.bl ? mode | bda::crt_blink_bit : mode & ~bda::crt_blink_bit));
         }
         break;
-    case 0x12:  // BL = 10h: EGA information; the monochrome adapter has no EGA BIOS
-        if (r.h.bl == 0x10 && !m.mono_adapter) {
+    case 0x11:  // ROM fonts; the monochrome adapter has no EGA BIOS
+        if (m.mono_adapter) break;
+        switch (r.h.al) {
+        case 0x11: load_font(m, 14); break;  // 8x14: 28 rows on 400 lines, 25 on 350
+        case 0x12: load_font(m, 8); break;   // 8x8: 50 rows on 400 lines, 43 on 350
+        case 0x14: load_font(m, 16); break;  // 8x16: 25 rows on 400 lines
+        case 0x30:  // font information: CX lines per character, DL rows - 1
+            // The font's address in ES:BP is not given: Regs has no BP.
+            r.x.cx = bda_word(bda::char_height);
+            r.h.dl = bda_byte(bda::video_rows_minus_1);
+            break;
+        default: break;  // not emulated: registers unchanged
+        }
+        break;
+    case 0x12:  // BL = 10h: EGA information; BL = 30h: scan lines of the next mode set
+        if (m.mono_adapter) break;  // no EGA BIOS
+        if (r.h.bl == 0x10) {
             r.h.bh = m.settings.display == DisplayKind::ega_mono ? 1 : 0;  // 0 colour, 1 mono
             r.h.bl = 3;     // 256 KiB of video memory
             r.h.ch = 0;     // feature bits
             r.h.cl = 0x09;  // switch settings: enhanced colour display
+        } else if (r.h.bl == 0x30 && r.h.al <= 2) {  // AL = 0: 200, 1: 350, 2: 400 lines
+            m.scan_lines = scan_line_choices[r.h.al];
+            r.h.al = 0x12;  // the function is supported
         }
         break;
     default:  // not emulated: registers unchanged
